The options sheet's on-air test clicks Cancel only after Apply, so nothing here shows that cancelling discards a voice effect that was put into slot 1 but not applied. A regression that saved such an effect, or passed it to the voice server, would go unnoticed. Please cover it: after Cancel, the saved slots and the size of the saved effect library are as before, and choosing slot 1 does not raise the voice by an octave. Also, when a required step inside the sheet fails, the test should stop there rather than go on to check the saved configuration and the sound.

The existing case puts the "Octave up" effect into slot 1, clicks ApplyButton, switches the monitor off and then clicks CancelButton. By the time Cancel is clicked, the change has already been applied. The case therefore proves that Apply works and that closing restores the monitor, but it says nothing about Cancel as a way to drop a change.

That gap matters because COptionsSheet edits a working copy and Apply or OK moves it into the running configuration. Cancel is the other half of that promise. If closing ever wrote the working copy, the user would get an effect they had declined. The present checks would still pass, because they expect "Octave up" in slot 1 anyway.

The new case needs the same start as the old one: a running voice changer, a successful client-started command, the 220 Hz tone heard, and six effect parameters. I move these steps into a SetUp override in OptionsOnAir, which first runs OnAirTest::SetUp. The base set-up contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the override would try to start the voice changer on a half-prepared session. A fatal failure in SetUp also keeps googletest from running the test body, which matches what the assertions at the top of the body do today.

The clicks that fill the slot go into PutOctaveUpIntoSlot1, which both cases call. Copying them would be quicker, but the two cases are only comparable if they make exactly the same change and differ in the button that follows. The helper ends by asserting that ApplyButton is enabled. In the cancelled case this shows that there really was a pending change to discard, so the case cannot pass just because the click on put1 had no effect.

One detail is easy to lose in the move. The present test goes to tab 4 for the General page before it adds the effect to the working library and goes to tab 0. A new case has no reason to visit the General page. If the sheet opens on tab 0, setCurrentIndex(0) changes nothing, and the library tree is probably not refilled with the added effect. The helper therefore selects tab 4 itself before it touches the library. In the existing case tab 4 is already current at that point, so the extra call does nothing there.

There is also a weakness in how failures travel. The ASSERT macros inside command.run return only from the lambda. Suppose findItems gives 0 items: the size check fails and the lambda returns, but RunOptionsCommand probably still gives kOptionsDone. The present test then goes on to report a wrong saved.effects[0] and spends time listening for sounds that cannot come. With ASSERT_FALSE(HasFatalFailure()) right after the run, the test ends there and the first message is the useful one. The helper call inside the lambda is wrapped as well, so a failure in the helper also skips the clicks that follow it.

For the saved state, the new case loads an AppConfig before the run and another one after it. Comparing the two is better than expecting particular contents, because it states the actual requirement: Cancel changes nothing in the slots or in the library. The three slot names are compared directly. VoiceEffect has no equality operator, so for the library I compare the number of entries, which is enough to catch the one added effect being written. If Cancel saved the working copy, effects[0] would read "Octave up" and the library would be one entry longer, so both expectations would fail.

The files alone do not prove what the running voice server holds, so the case also chooses slot 1 with Voxwarpctl("effect 1") and listens. I do not check the exit code. What the tool answers for an empty slot is a separate question, and pinning it here would tie this case to behaviour that it is not about.

The order of the two listening checks matters. HeardAt accepts a median pitch within a fiftieth of the wanted frequency, so for 440 Hz the tolerance is 8.8 Hz. The unchanged 220 Hz voice can never satisfy it. If the effect had reached the server, the pitch would rise to about 440 Hz and EXPECT_FALSE(HeardAt(440, 5s)) would fail. Asking for 220 Hz first would be weaker, since a recording made just before the effect takes hold could satisfy it. The 220 Hz check comes second and rules out silence as the reason why 440 Hz was not heard.

The 5 second limit is a compromise. HeardAt asks for recordings of 1.5 seconds, so several fit into the window, while a passing run always pays the full wait for this negative check. The other limits stay at 10 seconds because they end as soon as the tone is found.

I leave the monitor check to the existing case, which switches the monitor off and closes the sheet with the same button. The device names, the saved input and the 440 Hz check after Apply also stay there unchanged. The comment at the top of the file lists what the tests cover, so it gains a sentence about Cancel.

@@ -1,7 +1,7 @@
 // The options sheet through "--options" on the private sound server with the voice server
 // running: the General page shows the configured devices, a voice effect put into slot 1 and
 // applied is heard through "Voxwarp Microphone" once chosen, and closing gives the server its
-// monitor back.
+// monitor back. An effect put into slot 1 and cancelled is neither saved nor heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,16 +45,39 @@
 class OptionsOnAir : public OnAirTest {
 protected:
     OptionsOnAir() : OnAirTest("options") {}
+
+    // Also starts the voice changer and waits for the tone in "Voxwarp Microphone".
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnAirTest::SetUp());
+        std::string started;
+        ASSERT_TRUE(session_.StartVoiceChanger(started)) << started << session_.Logs();
+        ASSERT_EQ(Voxwarpctl("client-started").code, 0);
+        ASSERT_TRUE(HeardAt(220, 10s)) << "the voice as it is";
+        params_ = OctaveUp();
+        ASSERT_EQ(params_.size(), 6u);
+    }
+
+    // The Voice Effects page's "<<": a new effect of the working library into slot 1, not yet
+    // applied. The page is entered from another one, so that it shows the new effect.
+    void PutOctaveUpIntoSlot1(COptionsSheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(4);
+        sheet.Working().voiceEffects.push_back({"Brevo", "Octave up", params_});
+        sheet.Tabs()->setCurrentIndex(0);
+        QWidget* effects = sheet.Pages().front();
+        auto* library = effects->findChild<QTreeWidget*>(QStringLiteral("library"));
+        ASSERT_NE(library, nullptr);
+        const QList<QTreeWidgetItem*> found =
+            library->findItems(QStringLiteral("Octave up"), Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1);
+        library->setCurrentItem(found.front());
+        QTest::mouseClick(effects->findChild<QPushButton*>(QStringLiteral("put1")), Qt::LeftButton);
+        ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    }
+
+    std::vector<EffectParam> params_;
 };
 
 TEST_F(OptionsOnAir, AnAppliedVoiceEffectSlotIsHeardFromTheVoiceServer) {
-    std::string started;
-    ASSERT_TRUE(session_.StartVoiceChanger(started)) << started << session_.Logs();
-    ASSERT_EQ(Voxwarpctl("client-started").code, 0);
-    ASSERT_TRUE(HeardAt(220, 10s)) << "the voice as it is";
-    const std::vector<EffectParam> params = OctaveUp();
-    ASSERT_EQ(params.size(), 6u);
-
     std::string recording, source, playback;
     OptionsCommand command;
     command.programFolder = session_.Program().Path();
@@ -67,23 +90,13 @@
         source = general->SourceList()->currentText().toStdString();
         playback = general->PlaybackList()->currentText().toStdString();
 
-        // The Voice Effects page's "<<": the library's effect into slot 1.
-        sheet.Working().voiceEffects.push_back({"Brevo", "Octave up", params});
-        sheet.Tabs()->setCurrentIndex(0);
-        QWidget* effects = sheet.Pages().front();
-        auto* library = effects->findChild<QTreeWidget*>(QStringLiteral("library"));
-        ASSERT_NE(library, nullptr);
-        const QList<QTreeWidgetItem*> found =
-            library->findItems(QStringLiteral("Octave up"), Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
-        library->setCurrentItem(found.front());
-        QTest::mouseClick(effects->findChild<QPushButton*>(QStringLiteral("put1")), Qt::LeftButton);
-        ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(PutOctaveUpIntoSlot1(sheet));
         QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
         sheet.Context().server.MonitorSet(false); // as a local test does
         QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
     };
     ASSERT_EQ(RunOptionsCommand(command), kOptionsDone);
+    ASSERT_FALSE(HasFatalFailure()) << "a step inside the sheet failed";
     EXPECT_EQ(recording, "Built-in Microphone");
     EXPECT_FALSE(source.empty());
     EXPECT_EQ(playback, "Speakers");
@@ -98,4 +111,28 @@
     EXPECT_TRUE(HeardAt(440, 10s)) << "the applied effect an octave up";
 }
 
+TEST_F(OptionsOnAir, ACancelledVoiceEffectSlotIsNeitherSavedNorHeard) {
+    AppConfig before(session_.Program().Path());
+    ASSERT_TRUE(before.Load());
+    OptionsCommand command;
+    command.programFolder = session_.Program().Path();
+    command.run = [&](COptionsSheet& sheet) {
+        sheet.show();
+        ASSERT_NO_FATAL_FAILURE(PutOctaveUpIntoSlot1(sheet));
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    };
+    ASSERT_EQ(RunOptionsCommand(command), kOptionsDone);
+    ASSERT_FALSE(HasFatalFailure()) << "a step inside the sheet failed";
+
+    AppConfig saved(session_.Program().Path());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.effects, before.effects);
+    EXPECT_EQ(saved.voiceEffects.size(), before.voiceEffects.size());
+
+    // Whatever the answer for an empty slot is, the voice stays as it is.
+    Voxwarpctl("effect 1");
+    EXPECT_FALSE(HeardAt(440, 5s)) << "the cancelled effect";
+    EXPECT_TRUE(HeardAt(220, 10s)) << "the voice as it was";
+}
+
 } // namespace
